The generated benchmark decks hold only plain words, so the deck benchmarks never open a KVTML file whose questions need XML entities or a CSV file with quoted fields. Real decks contain such text, and decoding it may well cost extra time. Running the benchmarks with MARBELIN_DECK_PUNCTUATION=1 in the environment should give a deck whose questions contain a comma, double quotes, an ampersand and a less-than sign, correctly written in all three formats. With the variable unset, empty or 0, the files must stay as they are today. Any other value should be refused with a clear error.

Every question comes from one snprintf call with the format "Which word means entry %07zu?". The result goes into the KVTML text, the CSV text and the quiz text as it stands. That is correct today only because the wording is harmless, and the comment above the CSV line says so: neither field contains a comma, a quote or a line break, so no quoting is needed.

The consequence is a gap in what the benchmarks can measure. A KVTML reader has to decode entities in element text, and a CSV reader has to undo quotes, but this deck never makes either of them do so. Readers often have a fast path for text without special characters and a slower one for the rest. If this program's readers are built that way, which I would still have to check, the present deck only ever measures the fast path.

The choice has to reach the constructor without a new parameter, because the class is declared elsewhere and its constructor takes just the number of entries. The constructor already reads TMPDIR from the environment, so a second environment variable fits the way this code is configured. The run that sets up deckFilesOfRun then needs no change, and neither do the cases that call deckFiles().

I want the special wording in every question of the deck, not in one of every few. A uniform deck gives the clearest contrast with the plain one, and it keeps the property that the padding comment describes, namely that all questions of a million-entry deck are equally long. A mixture would be closer to a real deck, but it would need a ratio that I could only guess.

Only the words before the entry number have to vary, so a small function can return one of two stems, and the snprintf format becomes "%s entry %07zu?". This keeps the format string a literal, which lets the compiler go on checking it. The plain stem is "Which word means", so the plain question comes out character for character as before. The other stem is: Which word, "noun" & < 11 letters, means. It contains the comma and quotes that matter to CSV, and the ampersand and less-than sign that matter to XML.

The quiz file limits what the stem may contain. Its line is the answer, a colon, the question and a newline, and I see no escaping in that line. A colon or a line break in the question could therefore confuse a reader, so the new wording has neither, and the quiz line can stay exactly as it is. The comma, the quotes and the two XML characters should be ordinary text there, though the quiz parser is worth a quick check on that point.

The other two formats each need a small helper. For KVTML, the ampersand and the angle brackets become entities, while a double quote may stay literal because the question is element text and not an attribute value. For CSV, a field is enclosed in quotes only if it contains a comma, a quote or a line break, and each inner quote is doubled. I prefer to call both helpers for every deck instead of branching on the option, since text without special characters passes through them unchanged. The answer consists of letters only, so it needs neither helper.

Entry 42 shows the effect. Under the present lines its question is Which word means entry 0000042?, and the CSV line starts with exactly that text, followed by a comma and the answer. With the variable unset, the new lines give the same result: the stem is the same, csvField finds nothing to quote, and xmlText finds nothing to replace.

With the variable set to 1, the same entry has the question Which word, "noun" & < 11 letters, means entry 0000042?, which is 55 characters long. In the CSV file the field becomes "Which word, ""noun"" & < 11 letters, means entry 0000042?", so a reader still finds two fields. In the KVTML file the middle part reads "noun" &amp; &lt; 11 letters. In the quiz file the question appears unescaped after the colon. Once decoded, all three files hold the same question.

The longer stem also affects the buffer. The present array has 64 characters, which is enough for the 55 of a seven-digit entry plus the terminator. However, the constructor accepts any std::size_t, and a 20-digit number would bring the question to 68 characters, which snprintf would cut off. An array of 80 removes that limit for both wordings. The entry number still makes each question distinct, which matters because the deck cases compare questionIndex().count() with entries().

Values other than 0 and 1 need a decision. Treating them all as "on" would make "no" switch the option on, and treating them as "off" would let a typing error measure the wrong deck unnoticed. I prefer a std::runtime_error that names the variable and the rejected value, in line with the other failures here. An empty value counts as unset, as it does for TMPDIR. The variable should be read before mkdtemp runs, so that a bad value leaves no empty folder behind.

A test should pin down that the three files are byte-identical to the present ones when the variable is unset, empty or 0. With 1, it should load each format and compare the decoded question of a known entry with the text above, and check that the number of questions matches the number of entries. A value such as "yes" should throw and create no folder. The KVTML and CSV files are larger with the option on, so timings from the two decks should not be compared as if they came from the same input.

@@ -2,7 +2,8 @@
  * Generates one deck in memory and writes it in three formats to a fresh temporary folder, which
  * the destructor removes. One loop feeds all three texts, so they hold the same entries in the
  * same order. The free functions share a non-owning pointer, which must be set before deckFiles()
- * is called.
+ * is called. With MARBELIN_DECK_PUNCTUATION=1 in the environment, every question holds characters
+ * that KVTML must escape and CSV must quote; the three files still hold the same entries.
  */
 #include "deck_files.h"
 
@@ -34,6 +35,51 @@
     return answer;
 }
 
+// The opening words of every question. MARBELIN_DECK_PUNCTUATION=1 picks a wording with characters
+// that KVTML must escape and CSV must quote; unset, empty or 0 gives plain words. Neither wording
+// holds a colon or a line break, which are the separators of the quiz file.
+const char* questionStem() {
+    const char* value = std::getenv("MARBELIN_DECK_PUNCTUATION");
+    const std::string choice = value ? value : "";
+    if (choice.empty() || choice == "0")
+        return "Which word means";
+    if (choice == "1")
+        return "Which word, \"noun\" & < 11 letters, means";
+    throw std::runtime_error("MARBELIN_DECK_PUNCTUATION must be 0 or 1, not " + choice);
+}
+
+// The text as the content of an XML element. Quotes may stay as they are outside attributes.
+std::string xmlText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text as a CSV field: quoted only if it holds a comma, a quote or a line break, with each
+// inner quote doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 // The result of fclose counts too, since buffered bytes may fail to reach the disk only then.
 void writeFile(const std::string& path, const std::string& text) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -45,6 +91,8 @@
 } // namespace
 
 DeckFiles::DeckFiles(std::size_t entries) : entries_(entries) {
+    // Chosen before the folder is made, so a value that is refused leaves no folder behind.
+    const char* const stem = questionStem();
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/marbelin-decks-XXXXXX";
     // mkdtemp replaces the X's in place, so tmpl holds the real folder name afterwards.
@@ -69,19 +117,20 @@
     std::string csv, quiz;
     // A fixed seed gives the same answers in every run.
     std::uint64_t seed = 0x2545F4914F6CDD1DULL;
-    char question[64];
+    // Room for the longer stem and an entry number of 20 digits.
+    char question[80];
     for (std::size_t i = 1; i <= entries; ++i) {
         // Padded to seven digits, so entry 42 reads 0000042 and all questions of a million-entry
         // deck are equally long.
-        std::snprintf(question, sizeof question, "Which word means entry %07zu?", i);
+        std::snprintf(question, sizeof question, "%s entry %07zu?", stem, i);
         const std::string answer = answerOf(seed);
         kvtml +=
             "  <entry id=\"" + std::to_string(i) + "\">\n   <translation id=\"0\">\n    <text>";
-        kvtml += question;
+        kvtml += xmlText(question);
         kvtml += "</text>\n   </translation>\n   <translation id=\"1\">\n    <text>" + answer +
                  "</text>\n   </translation>\n  </entry>\n";
-        // Neither field contains a comma, quote or line break, so no CSV quoting is needed.
-        csv += question;
+        // An answer is letters only, so the question alone can need escaping or quoting.
+        csv += csvField(question);
         csv += "," + answer + "\n";
         quiz += answer + ":" + question + "\n";
     }
